When a second X11ErrorLog is made on a display that already has one, the first goes silent. Later errors reach only the newer log, and once that one ends, the older log still gets nothing. A caller that relies on the older log then takes failed requests for successful ones. Logs on the same display should work side by side, each recording that display's errors from its construction to its destruction, whatever order they end in. Making logs repeatedly on a long-lived display should also stop registering another Xlib extension each time.

The registry maps each Display* to a single shared_ptr to a Record. The X11ErrorLog constructor writes its own record there with r.logs[display_] = record_, which overwrites whatever an earlier log on that display has put in. The destructor erases the entry only if it still holds its own record. Nothing restores the record that was displaced, so the older log is cut off from the moment the newer one is made.

A concrete case shows the effect. Log A and then log B are made on one display, and an XMapWindow on a destroyed window fails with BadWindow, code 3, request 8. Under the present lines Record finds B's record, so B.count() becomes 1 while A.count() stays 0 and A.takeFirst() is empty. If B then ends and the same request fails again, the map has no entry for the display, Record returns false, and A still counts 0.

This matters because X11ErrorTrap decides whether a request failed by comparing count() before and after. A trap built on A reports success for a request that the server has rejected. That is worse than a missing diagnostic, because the caller goes on to act on a wrong answer.

The natural fix is to keep a list of records per display and to store each error in every one of them. I considered a stack on which only the newest log records and the older one resumes when it ends. That would still leave A with a gap during B's life, while the class promises the errors on one display from construction until destruction. Refusing a second log would only move the problem to the callers.

With the list, the same example gives A.count() and B.count() both 1, and each takeFirst() returns code 3 and request 8 independently, since every log keeps its own Record. After B ends, the second failure brings A.count() to 2. The destructor removes only its own record, so it does not matter which of the two logs ends first.

The second weakness is in the same constructor. Every log calls XAddExtension and sets OnErrorAwaitingReply on the new extension, and the destructor leaves that extension in place, because Xlib offers no call to remove one. Three logs made one after another on a display therefore leave three extensions behind, although a single hook serves them all: the hook looks the display up in the registry and holds no reference to a particular log. I want the entry to remember that its display is hooked, so that the same three logs register one extension.

Remembering this raises the question of how long the entry lives. If it went away with the last log, the next log would hook the display again, so a hooked entry has to stay until the display is closed. It must not stay longer than that, because Xlib may allocate a later display at the same address, and a log on the new display would then believe it is hooked when it is not. XESetCloseDisplay is declared alongside XESetError and gives a callback at exactly that moment, so OnCloseDisplay erases the entry. If XAddExtension fails, there is no such callback, and the destructor erases the entry once its last record is gone.

An entry can now exist with no records in it, so Record has to treat an empty list like a missing display and return false. Errors that arrive after the last log has ended then still go on to the process-wide handler, as they do today. Returning true there would swallow errors that probably belong to a toolkit's own handler.

Locking needs care. Xlib calls the error hook with the display locked, and the hook then takes the registry mutex. XAddExtension and the XESet functions lock the display themselves, so calling them while holding the registry mutex could deadlock against an error on another thread. The constructor therefore adds its record and reads hooked under the mutex, releases it, and only then calls HookDisplay. Two threads may both find the display unhooked and both add a hook, but Xlib stops at the first error hook that returns True, so each error is still recorded once per log.

Record currently copies one shared_ptr and releases the registry mutex before it touches the record. Copying a whole vector would allocate memory inside a callback made from C code, where an exception has nowhere safe to go. I prefer to walk the list with the registry mutex held and to take each record's mutex inside it. takeFirst takes only the record's mutex, so the order is always registry first and record second, and both are held briefly.

Because XCloseDisplay now reaches the registry, the registry's own lifetime matters too. A display closed by some static object during exit could run OnCloseDisplay after a function-local static has been destroyed. Allocating the Registry once and never destroying it removes that hazard, and the static reference keeps it reachable. The header needs no change, since hooked(), count() and takeFirst() keep their signatures, and a display with a single log records its errors as before.

A test should make two logs on one connection, provoke a BadWindow followed by XSync, and check that both counts rise by one and that taking the first error from one log leaves the other's in place. It should then end the newer log, provoke another error and check that the older log sees it, and repeat this with the older log ending first. A further case should end the only log, make another on the same display, and check that hooked() is true and that one error counts once. Closing a display and opening a new one should also give a log that is hooked and records, although a test cannot force Xlib to reuse the address.

@@ -6,10 +6,12 @@
 #undef min
 #undef max
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -21,37 +23,45 @@
 
 namespace {
 
+// A display that has or had logs. Once hooked, its entry lasts until the display is closed, as the hook
+// does; without a hook nothing tells of the closing, and the entry goes with the last log.
+struct DisplayEntry {
+    std::vector<std::shared_ptr<X11ErrorLog::Record>> records;  // one for each living log
+    bool hooked = false;
+};
+
 struct Registry {
+    // Guards displays. Xlib calls the error hook with the display locked, and the hook takes this mutex:
+    // call nothing that locks a display while holding it.
     std::mutex mutex;
-    std::map<Display*, std::shared_ptr<X11ErrorLog::Record>> logs;
+    std::map<Display*, DisplayEntry> displays;
     XErrorHandler previous = nullptr;  // the handler before ours
     XErrorHandler xlibDefault = nullptr;
 };
 
 Registry& registry() {
-    static Registry instance;
+    // Never destroyed: a display may be closed as late as during exit.
+    static Registry& instance = *new Registry;
     return instance;
 }
 
-// Records the error in the display's log; false when the display has none.
+// Records the error in every log of the display; false when the display has none.
 bool Record(Display* display, const X11Error& error) {
     Registry& r = registry();
-    std::shared_ptr<X11ErrorLog::Record> record;
-    {
-        std::lock_guard lock(r.mutex);
-        const auto found = r.logs.find(display);
-        if (found == r.logs.end()) {
-            return false;
+    std::lock_guard lock(r.mutex);
+    const auto found = r.displays.find(display);
+    if (found == r.displays.end() || found->second.records.empty()) {
+        return false;
+    }
+    for (const auto& record : found->second.records) {
+        {
+            std::lock_guard recordLock(record->mutex);
+            if (!record->first) {
+                record->first = error;
+            }
         }
-        record = found->second;
+        record->count.fetch_add(1, std::memory_order_relaxed);
     }
-    {
-        std::lock_guard lock(record->mutex);
-        if (!record->first) {
-            record->first = error;
-        }
-    }
-    record->count.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -75,6 +85,29 @@
     return True;
 }
 
+int OnCloseDisplay(Display* display, XExtCodes*) {
+    // A later display may get the same address, and must not pass for one that is hooked.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.displays.erase(display);
+    return 0;
+}
+
+// Hooks a display that has a log; false when Xlib adds no extension. Two threads may both do so for one
+// display: Xlib stops at the first error hook that returns True, so no error is recorded twice.
+bool HookDisplay(Display* display) {
+    XExtCodes* codes = XAddExtension(display);
+    if (codes == nullptr) {
+        return false;
+    }
+    XESetError(display, codes->extension, OnErrorAwaitingReply);
+    XESetCloseDisplay(display, codes->extension, OnCloseDisplay);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.displays[display].hooked = true;
+    return true;
+}
+
 }  // namespace
 
 void InstallQuietX11ErrorHandler() {
@@ -95,20 +128,26 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.logs[display_] = record_;
+        DisplayEntry& entry = r.displays[display_];
+        entry.records.push_back(record_);
+        hooked_ = entry.hooked;
     }
-    if (XExtCodes* codes = XAddExtension(display_)) {
-        XESetError(display_, codes->extension, OnErrorAwaitingReply);
-        hooked_ = true;
+    if (!hooked_) {
+        hooked_ = HookDisplay(display_);
     }
 }
 
 X11ErrorLog::~X11ErrorLog() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.logs.find(display_);
-    if (found != r.logs.end() && found->second == record_) {
-        r.logs.erase(found);
+    const auto found = r.displays.find(display_);
+    if (found == r.displays.end()) {
+        return;
+    }
+    auto& records = found->second.records;
+    records.erase(std::remove(records.begin(), records.end(), record_), records.end());
+    if (records.empty() && !found->second.hooked) {
+        r.displays.erase(found);
     }
 }
 
